On a desktop whose icon theme carries an icon only under its "-symbolic" name, symbolIcon acts as if the icon were missing. Listed symbols then get a widget-style look-alike or no icon, and a plain theme name such as "edit-find" in a configuration shows nothing. Such symbols and names should resolve to the theme's symbolic icon, which takes precedence over the widget-style look-alike. An icon that the theme has under a plain name must keep winning, even over the symbolic form of a nearer name, so that symbols found today look the same.

symbolIcon has two routes to a theme icon. For a symbol in the table it walks symbol.themeNames and returns the first name that QIcon::hasThemeIcon accepts. For a name outside the table it asks hasThemeIcon about the name as written. Both routes ask about the plain name only, and when that fails the code concludes that the theme has nothing to offer.

That conclusion is wrong for themes that follow the common "-symbolic" convention. The monochrome drawing of an icon carries the plain name plus that suffix, and some themes ship many of their icons in that form alone. Such a theme does have a picture for the symbol, but under a name nobody asks for. The present loop depends on hasThemeIcon being false for a name the theme lacks, because that is how it moves on to the next name. So a symbolic file does not make the plain name succeed.

Take "gearshape", whose theme names are "preferences-system" and "emblem-system", in a theme that has only "emblem-system-symbolic". Today both checks fail, the loop ends, and styleIcon returns the detailed-view icon of the file dialog. With the new lines the plain names fail in the same way, then "preferences-system-symbolic" fails, and "emblem-system-symbolic" is found and returned. The user sees a real gear from the desktop theme instead of a rough substitute.

The second example is "edit-find" written in a configuration, with a theme that has only "edit-find-symbolic". The table does not list it, so today the direct lookup fails and the result is a null QIcon. The new lines try the symbolic form next and return that icon. The same happens to "folder", whose only theme name is "folder": in a theme with just "folder-symbolic" it stops being null, since a symbol without a look-alike has nothing else to fall back on today.

The order of the attempts needs care. I could try each name in both forms before moving to the next name, which would follow the nearest-first rule most literally. But suppose a theme has "preferences-system-symbolic" and a plain "emblem-system". Today "gearshape" gets "emblem-system", and the interleaved order would replace that with the symbolic drawing. I therefore go through all the plain names first and only then through the symbolic ones. Every lookup that finds a theme icon today stops at the same name as before, and within each form the nearest name still wins.

Another way would be to write the symbolic names into the table. That would repeat nearly every entry with a mechanical suffix, and anyone adding a symbol would have to remember to do the same. It would also do nothing for names outside the table, which are the plain theme names people write themselves. The suffix is a rule about theme names in general, so it belongs in the lookup, and I say in the table's comment that the symbolic form needs no entry.

Since both routes need the same two passes, I put them in one helper in the anonymous namespace, themeIconName, which takes a list of theme names. The table route hands over symbol.themeNames, and the direct route hands over a list with the single name. The helper returns the name it found rather than a QIcon. The caller can then tell "not found" from an empty string and call QIcon::fromTheme itself, so no decision depends on whether a found icon reports itself as null.

The symbolic pass has to run before styleIcon. The style pixmaps are described as a substitute for a theme that has none of the icons, and a symbolic icon is one of the theme's icons. This is the change callers will notice most, because the settings tabs ask for "gearshape", "terminal" and "slider.horizontal.3", and the hot key recorder asks for "xmark.circle.fill" and "exclamationmark.triangle.fill". In a theme with only symbolic forms of their theme names, they move from the style pixmap to the theme's own drawing. If the theme has neither form, styleIcon is still reached as before.

The empty name needs its own check. The present direct lookup guards against it with name.isEmpty(), and with a suffix in play an empty name would otherwise turn into a lookup for "-symbolic" alone. I return a null icon for an empty symbolName before the direct lookup, so the result stays null. A configuration that already names "edit-find-symbolic" outright is found in the first pass, because the name is tried as it stands before anything is appended. If the theme lacks it, the second pass asks for a doubled suffix, which no sensible theme has, and the result is null as it is now.

One thing I leave to Qt is the colour of the symbolic drawing. These icons are meant to be tinted to the text colour, and whether that happens probably depends on the Qt version and the icon engine in use. It is worth looking at the settings tabs on a dark palette once this is in place. Even without tinting, the drawing is the one the theme intends for the symbol, so I do not treat this as a reason to hold back.

Several comments would become false if I touched only the code. The file comment and the note above symbolIcon both describe a look-alike as what follows once the plain names are missing, and the remarks at styleIcon say the same in their own words. I reword them to speak of both forms, and I extend the "gearshape" example with the symbolic case, since it shows the order best.

A test should use a small temporary theme and compare the name() of the returned icon. It should pin down that "gearshape" gives "emblem-system-symbolic" when only that file exists, and that a plain "emblem-system" beats "preferences-system-symbolic". It should also check that "edit-find" finds its symbolic form, that a theme with neither form still leads "gearshape" to the style icon, and that an empty name stays null.

@@ -1,10 +1,11 @@
 /*
  * Resolves the symbol names that configurations and the application use to icons of the current
  * desktop theme. symbolIcon looks the name up in the table from symbolThemeNames and tries its
- * theme names in order. If the theme has none of them, it falls back to a widget-style pixmap from
+ * theme names in order, first as they are listed and then in their "-symbolic" form, the only form
+ * some themes have. If the theme has none of them, it falls back to a widget-style pixmap from
  * styleIcon, which covers only a handful of symbols. A name missing from the table is tried
- * directly as a theme icon name. Anything else yields a null QIcon, which setIcon accepts to show
- * no icon.
+ * directly as a theme icon name, in the same two forms. Anything else yields a null QIcon, which
+ * setIcon accepts to show no icon.
  */
 #include "Kelvane/Desktop/SymbolIcon.hpp"
 
@@ -23,7 +24,9 @@
 // entry.
 const std::vector<SymbolThemeNames>& symbolThemeNames() {
     // The freedesktop icon naming names first, then names the common themes add, for the
-    // symbols people put in front of their commands and groups.
+    // symbols people put in front of their commands and groups. Only plain names are listed:
+    // themeIconName tries the "-symbolic" form of each name by itself, so that form needs no
+    // entry here.
     static const std::vector<SymbolThemeNames> table{
         {"folder", {"folder"}},
         {"folder.fill", {"folder"}},
@@ -189,8 +192,31 @@
 
 namespace {
 
+/// The name under which the current theme has an icon for one of the given theme names, the
+/// nearest first; empty if it has none. A theme may carry an icon only in its monochrome form,
+/// whose name is the plain name with "-symbolic" appended, so that form counts as well.
+QString themeIconName(const std::vector<std::string_view>& themeNames) {
+    // All plain names come before any symbolic one: a plain icon of a farther name wins over the
+    // symbolic icon of a nearer one, so a theme that mixes both forms keeps to its plain icons
+    // wherever it has them.
+    for (const bool symbolic : {false, true}) {
+        for (const std::string_view themeName : themeNames) {
+            // Theme names are string_views, which need not be null-terminated, so the length is
+            // passed explicitly.
+            QString name = QString::fromUtf8(themeName.data(), themeName.size());
+            if (symbolic)
+                name += QLatin1String("-symbolic");
+            // Only a name the theme has is returned, so a missing nearer name lets the loop try
+            // the next, farther one.
+            if (QIcon::hasThemeIcon(name))
+                return name;
+        }
+    }
+    return {};
+}
+
 /// Look-alikes from the widget style for the symbols the application itself shows, for a desktop
-/// whose theme has none of their icons.
+/// whose theme has none of their icons, neither plain nor symbolic.
 QIcon styleIcon(std::string_view symbolName) {
     // Pairs a symbol name with the standard pixmap of the current widget style that looks like it.
     struct Fallback {
@@ -198,8 +224,9 @@
         QStyle::StandardPixmap pixmap;
     };
     // Only these seven symbols have a style look-alike; any other symbol whose theme names are all
-    // missing gets a null icon. The hot key recorder asks for two of them, "xmark.circle.fill" and
-    // "exclamationmark.triangle.fill". Being constexpr, the list needs no set-up at run time.
+    // missing in both forms gets a null icon. The hot key recorder asks for two of them,
+    // "xmark.circle.fill" and "exclamationmark.triangle.fill". Being constexpr, the list needs no
+    // set-up at run time.
     static constexpr std::array fallbacks{
         Fallback{"terminal", QStyle::SP_ComputerIcon},
         Fallback{"exclamationmark.triangle.fill", QStyle::SP_MessageBoxWarning},
@@ -220,31 +247,29 @@
 
 } // namespace
 
-// Example: "gearshape" in a theme lacking both "preferences-system" and "emblem-system" gets the
-// style's detailed-view file-dialog icon. "Gearshape" matches no entry, because the comparison is
-// exact, so it is then tried as a theme name itself.
+// Example: "gearshape" in a theme that has only "emblem-system-symbolic" gets that icon. In a theme
+// lacking both "preferences-system" and "emblem-system", plain and symbolic, it gets the style's
+// detailed-view file-dialog icon. "Gearshape" matches no entry, because the comparison is exact, so
+// it is then tried as a theme name itself.
 QIcon symbolIcon(const std::string& symbolName) {
     // symbolThemeNames returns the same static table on every call, so this loop copies nothing.
     for (const SymbolThemeNames& symbol : symbolThemeNames()) {
         if (symbol.symbolName != symbolName)
             continue;
-        for (const std::string_view themeName : symbol.themeNames) {
-            // Theme names are string_views, which need not be null-terminated, so the length is
-            // passed explicitly.
-            const QString name = QString::fromUtf8(themeName.data(), themeName.size());
-            // Only a name the theme has is returned, so a missing nearer name lets the loop try
-            // the next, farther one.
-            if (QIcon::hasThemeIcon(name))
-                return QIcon::fromTheme(name);
-        }
+        const QString name = themeIconName(symbol.themeNames);
+        if (!name.isEmpty())
+            return QIcon::fromTheme(name);
         // A listed symbol never reaches the direct lookup below, even when all its theme names are
-        // missing; without a style look-alike the result is then null.
+        // missing in both forms; without a style look-alike the result is then null.
         return styleIcon(symbolName);
     }
-    // A name the table does not list is taken as a theme icon name as it stands, for example a
-    // plain "edit-find" written in a configuration.
-    const QString name = QString::fromStdString(symbolName);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+    // An empty name asks for no icon; it must not turn into a lookup of the bare suffix.
+    if (symbolName.empty())
+        return {};
+    // A name the table does not list is taken as a theme icon name, for example a plain
+    // "edit-find" written in a configuration: first as it stands, then in its symbolic form.
+    const QString name = themeIconName({symbolName});
+    if (!name.isEmpty())
         return QIcon::fromTheme(name);
     // Null for names that neither the table nor the theme knows; styleIcon is not consulted for
     // them.
